The code that builds the top bar is harder to maintain than it needs to be. The spacing and separator steps are written out by hand in three places. The logo is centred with a hand-made column, although the shared layout helpers already offer that. The painting of the faded options icon sits in the middle of the layout code. Please simplify this so that each of these details is expressed once and the building code reads as a description of the bar. The bar must look and behave exactly as it does today.

The top bar is assembled in one function, and three kinds of detail obscure its structure. The first is the separator. The helper `separator()` only creates the label, so every place that wants a line in the bar also has to add it to `row` and surround it with spacing. That sequence appears in the `screenButton` lambda, after the last screen button, and in the `iconButton` lambda.

The three places are similar but not identical, and this decides the shape of the helper. A screen button is preceded by 6 pixels, a line and 6 more pixels. An icon button is followed by 5, a line and 5. The line after the last screen button has 6 pixels before it and then goes straight into the stretch. A helper with a single margin would fit the first two, but it would put 6 extra fixed pixels in front of the stretch. On a wide bar the stretch would hide them, yet the bar's minimum width would grow, so I give the helper separate `before` and `after` widths.

The new `addSeparatorLine()` therefore takes the row, the bar and the two widths, creates the label as before and adds all three items. With 6 and 6 the items take 6 + 1 + 6 = 13 pixels, both in the present code and through the helper. With 5 and 5 they take 11, and with 6 and 0 they take 7. The object name and the fixed width of 1 stay, so style rules that find the label by its name still apply.

The third call is the only one that does not produce the same list of layout items as today. Passing 0 for `after` adds a spacer of zero width, where the present code adds nothing. `QBoxLayout` treats a spacer as an empty item, so it attracts no inter-widget spacing of its own, and `GuiUtils` documents its layouts as having no spacing anyway. I prefer that harmless item to a condition inside the helper, which would exist for one caller only.

The second detail is the logo. The present code makes `logoColumn`, adds a stretch, the logo and another stretch, and later puts the column into the row. `GuiUtils::verticalLayout()` accepts a widget and is documented to place it centred between two stretches, which is the same arrangement. Passing `logo` to it makes the local column unnecessary. The logo has a fixed size of 130 by 19 in a bar 40 high, so it has 21 spare pixels of height to share above and below, as it does now. The two spacings of 19 on its left and right stay in place.

The third detail is the disabled options icon. Sixteen lines or so in the middle of the layout code fetch a pixmap, paint it at an opacity of 0.35 onto a transparent one and register the result for `QIcon::Disabled`. None of that concerns the layout of the bar. I move it into `withFadedDisabledState()`, which takes an icon and returns it with the extra state. The building code then says only that the options button gets such an icon and is disabled.

Taking the icon by value matters here. The icon comes from `ImageCache`, which shares its pictures, so the function must not alter the cached one. Today a local copy protects the cache, because `QIcon` detaches when `addPixmap()` is called on a shared instance. The parameter is such a copy too, so the protection remains. The order is also kept: the faded pixmap is added before the icon reaches the button, which is necessary because `setIcon()` stores its own copy.

Inside the function I ask for the 60 by 60 pixmap once and use it both for the size and for the drawing, whereas the present code asks twice. Suppose the icon delivers 48 by 48. Both versions create a transparent pixmap of 48 by 48 and draw the picture at its origin. A fully opaque pixel, with alpha 255, ends up with an alpha of about 89 either way. The inner block that ends the `QPainter` before the pixmap is handed over has to remain, since the pixmap should not be copied while it is still being painted on.

I considered merging the two button lambdas as well, because both create a `QPushButton` and add a line. However, one puts the line in front of the button and the other behind it, and one takes a text while the other takes an icon and a tooltip. A common function would need several switches and would read worse than the two short lambdas.

Nothing outside this file has to change, because both helpers are local to it. A useful test would find the labels named `separator` under `topBar` and check that each is 1 pixel wide. It would also compare the horizontal gaps beside a screen button and beside an icon button with 6 and 5. For the options button, it should check that the button is disabled and that its icon's disabled pixmap is fainter than the normal one. Those checks should give the same answers before and after this work.

@@ -37,14 +37,36 @@
 // Usage notification: the scenario screen was opened.
 constexpr int ScenarioScreenOpened = 5201;
 
-QLabel *separator(QWidget *parent)
+// Appends a separator line to the row, with the given free widths to the left and right of it.
+void addSeparatorLine(QBoxLayout *row, QWidget *bar, int before, int after)
 {
     // The label has no text; its look is left to the style sheet, which can find it by the object
     // name.
-    auto *line = new QLabel(parent);
+    auto *line = new QLabel(bar);
     line->setObjectName(QStringLiteral("separator"));
     line->setFixedWidth(1);
-    return line;
+    row->addSpacing(before);
+    row->addWidget(line);
+    row->addSpacing(after);
+}
+
+// Returns the icon with a faded picture added, which Qt draws while a button is disabled. A button
+// keeps its own copy of its icon, so the result has to be what the button is given.
+QIcon withFadedDisabledState(QIcon icon)
+{
+    // The size is taken from the pixmap actually delivered, as an icon may return a smaller one
+    // than the 60 x 60 asked for.
+    const QPixmap picture = icon.pixmap(60, 60);
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    {
+        // The inner block ends the painting before the pixmap is handed to the icon.
+        QPainter painter(&faded);
+        painter.setOpacity(0.35);
+        painter.drawPixmap(0, 0, picture);
+    }
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -111,24 +133,18 @@
     bar->setFixedHeight(40);
     QBoxLayout *row = GuiUtils::horizontalLayout();
 
-    auto *logoColumn = GuiUtils::verticalLayout();
     auto *logo = new SvgLabel(QStringLiteral("://images/pokerbrivel_logo_white.svg"), Qt::AlignCenter, bar);
     logo->setFixedSize(130, 19);
-    // Equal stretches above and below centre the logo, 19 high, in the bar of 40.
-    logoColumn->addStretch();
-    logoColumn->addWidget(logo);
-    logoColumn->addStretch();
     row->addSpacing(19);
-    row->addLayout(logoColumn);
+    // The column centres the logo, 19 high, in the bar of 40.
+    row->addLayout(GuiUtils::verticalLayout(logo));
     row->addSpacing(19);
 
     // Each call appends a separator and a button, so the order of the calls is the order from left
     // to right. The buttons share one slot, which tells them apart by the sender; the separator
     // after the last one is added separately.
     const auto screenButton = [this, bar, row](const QString &text) {
-        row->addSpacing(6);
-        row->addWidget(separator(bar));
-        row->addSpacing(6);
+        addSeparatorLine(row, bar, 6, 6);
         auto *button = new QPushButton(text, bar);
         button->setObjectName(QStringLiteral("game_selector_btn"));
         button->setCheckable(true);
@@ -145,8 +161,7 @@
     // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
     m_importButton = screenButton(tr("IMPORT && ANALYZE"));
     m_evolutionButton = screenButton(tr("MY EVOLUTION"));
-    row->addSpacing(6);
-    row->addWidget(separator(bar));
+    addSeparatorLine(row, bar, 6, 0);
     // Takes up the free width and so pushes the icon buttons to the right end of the bar.
     row->addStretch();
 
@@ -160,27 +175,12 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(tip);
         row->addWidget(button);
-        row->addSpacing(5);
-        row->addWidget(separator(bar));
-        row->addSpacing(5);
+        addSeparatorLine(row, bar, 5, 5);
         return button;
     };
     // The options window is not part of this version yet: the button shows so, faded.
-    QIcon optionsIcon = ImageCache::instance()->icon(QStringLiteral(":/images/options.png"));
-    // The size is taken from the pixmap actually delivered, as an icon may return a smaller one
-    // than the 60 x 60 asked for.
-    QPixmap faded(optionsIcon.pixmap(60, 60).size());
-    faded.fill(Qt::transparent);
-    {
-        // The inner block ends the painting before the pixmap is handed to the icon.
-        QPainter painter(&faded);
-        painter.setOpacity(0.35);
-        painter.drawPixmap(0, 0, optionsIcon.pixmap(60, 60));
-    }
-    // Qt draws this pixmap while the button is disabled. It has to be added before the button gets
-    // the icon, because setIcon() keeps its own copy.
-    optionsIcon.addPixmap(faded, QIcon::Disabled);
-    QPushButton *options = iconButton(optionsIcon, tr("Options"));
+    const QIcon optionsIcon = ImageCache::instance()->icon(QStringLiteral(":/images/options.png"));
+    QPushButton *options = iconButton(withFadedDisabledState(optionsIcon), tr("Options"));
     options->setEnabled(false);
     QPushButton *account = iconButton(ImageCache::instance()->icon(QStringLiteral(":/images/account.png")), tr("My Account"));
     connect(account, &QPushButton::clicked, this, &MainWindow::accountClicked);
